The checks of the interaction tests depend wholly on Rscript: where it is not installed, the single test skips and neither `test_interaction` nor `test_main_effect` is exercised on the sets made for the hard cases. We want checks on those same sets that run on any machine. For sets without covariates, they should confirm the deviances and degrees of freedom that simple counts determine. For every set, incomplete individuals must count for nothing, and neither SNP order nor swapping cases and controls may change the tests, except that swapping inverts the odds ratio. The comparison with R must stay as strict as it is.

The test `AgreeWithR` starts by asking `find_rscript()` for a path and calls `GTEST_SKIP()` when the answer is empty. Everything else sits after that line: the sets are made there, written as tables and compared with R's figures there. On a machine without r-base-core, neither `test_interaction` nor `test_main_effect` is called at all, and a broken model fit still gives a run without failures.

The comparison with glm is the strongest check available, so I leave it as it is. What I need beside it are facts that hold for any correct logistic fit and that C++ can work out alone. I see three kinds: deviances that follow from counts, individuals who must not influence a fit, and symmetries of the model.

The sets come first, because the recipes are local to the R test and out of reach of any other. I turn that array into the body of `make_sets()`, which keeps the seed `100 + i` for recipe `i`. The R test therefore gets the same sets in the same order, and the table names still use the index. The array stays where it stands, and the lines that look for Rscript move below it.

The alternative is a second, smaller list of inputs for the new tests. I decide against it because the recipes already describe the awkward cases, and a recipe added later should reach the new checks without further work. Hard-coded expected figures copied from an R session would also run without R, but they would tie the tests to the exact random draws and say nothing about why a figure is right.

The counts give the first check. Without covariates, the genotypic full model has one level per non-empty genotype combination, so its fitted probability in each cell is the cell's own share of cases. `cell_deviance` groups the individuals by genotypes and sums -2 n log(n / total) over the controls and cases of each cell. A cell with 3 cases and 1 control contributes -2 (3 log 0.75 + log 0.25), about 4.4987, and a cell of 5 cases and no controls contributes 0.

That zero needs care, because log 0 is not finite, so the sum skips empty classes. In such a cell the fitted probability only approaches 1, and an iterative fit stops slightly above the limit. A fit with glm's usual stopping rule should leave a remainder far smaller than the relative 1e-6 that `expect_close` allows, so I keep that one tolerance.

The same function with no SNPs puts everyone in one group, which is the intercept-only model. That is the null model of a main effect when there are no covariates, so it fixes `main.test.null_deviance` for each SNP. This matters because the R comparison looks only at the number of individuals and the p-value of a main effect, and a deviance stored wrongly there would pass.

The degrees of freedom follow as well. A pair whose SNPs each show three genotypes and fill all nine cells has 9 - 1 - 4 = 4 extra genotypic terms. The additive model adds every product of two or more allele counts, which is `(1 << order) - 1 - order`: 1 for a pair and 4 for a triple, as the header of the interaction tests also says. I restrict this to sets without covariates, since with covariates the cell shares no longer solve the model.

The second check concerns missing values. `complete` copies a set and leaves out each individual with a negative genotype or a NaN covariate. The result on the original set must equal the result on the copy, and `used` must equal the number of individuals kept. If one of three individuals has genotype -1 at the first SNP, the copy holds two, and `used` has to be 2.

A main effect has a wider sample than the set it belongs to, because it needs only its own genotype and the covariates. For each SNP I therefore reduce the set to that one SNP before calling `complete`. An individual missing only the second SNP then still counts for the first SNP's main effect, which reusing the set's complete rows would get wrong.

The third check is symmetry. Reversing the SNPs permutes the columns of the design but spans the same space, so deviances, degrees of freedom and the product term stay the same. Swapping cases and controls negates every coefficient: both likelihood-ratio tests are unchanged, while the odds ratio becomes its reciprocal. An odds ratio of 2 with the interval 1.25 to 4 has to turn into 0.5 with the interval 0.25 to 0.8, so the bounds trade places as well as being inverted.

NaN needs no special branch. The reciprocal of NaN is NaN, and `expect_close` already demands NaN when the wanted value is NaN. Larger sets and an aliased product term therefore pass through the same comparison. The two flags are compared too, since a dose that only cases had separates the classes just as well after they are renamed.

`expect_close` is now used with wanted values that do not come from R, so its failure text says "want" where it says "R". The comparison itself keeps its bound and its treatment of NaN. Two overloads of `expect_same` sit on top of it, one for a single likelihood-ratio test and one for a whole result, so that the new tests compare every field without repeating the list.

These checks do not replace R. Apart from the sets without covariates, they say that results are consistent, not that they are correct, and an error that respects all the symmetries could still slip through. They do catch a wrong sample, a dependence on column order, a one-sided treatment of the classes or a miscounted term, and they do so without Rscript. The opening comment should say which part needs R and which does not.

@@ -1,14 +1,19 @@
 // The interaction tests against R: every set's four models fitted by glm(family =
 // binomial) and compared by anova(test = "LRT"), and each SNP's main effect, on sets
 // made to meet the hard cases (missing values, an empty cell, separation, a collinear
-// covariate, a SNP that does not vary, a covariate on another scale).
+// covariate, a SNP that does not vary, a covariate on another scale). The same sets are
+// also checked without R: the deviances and terms that counts give, the individuals
+// left out for a missing value, and the order of the SNPs and of the two classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -71,6 +76,43 @@
     for (int k = 0; k < r.covariate_ct; ++k) s.covariates.push_back(unit(rng) < r.missing ? NAN : c[k]);
   }
   return s;
+}
+
+// The set on the individuals with every genotype and every covariate present.
+made_set complete(const made_set& s) {
+  made_set kept;
+  kept.name = s.name;
+  kept.covariate_ct = s.covariate_ct;
+  kept.genotypes.resize(s.genotypes.size());
+  for (size_t d = 0; d < s.is_case.size(); ++d) {
+    const auto row = s.covariates.begin() + d * s.covariate_ct;
+    bool present = std::none_of(row, row + s.covariate_ct, [](double v) { return std::isnan(v); });
+    for (const std::vector<int8_t>& g : s.genotypes) present = present && g[d] >= 0;
+    if (!present) continue;
+    kept.is_case.push_back(s.is_case[d]);
+    kept.covariates.insert(kept.covariates.end(), row, row + s.covariate_ct);
+    for (size_t k = 0; k < s.genotypes.size(); ++k) kept.genotypes[k].push_back(s.genotypes[k][d]);
+  }
+  return kept;
+}
+
+// The deviance of the model that gives every combination of the genotypes its own share
+// of cases, from the counts alone; `cells` gets the number of combinations. Without
+// genotypes everyone is in one cell: the model of the intercept.
+double cell_deviance(const std::vector<uint8_t>& is_case, const std::vector<std::vector<int8_t>>& genotypes,
+                     int& cells) {
+  std::map<std::vector<int8_t>, std::array<double, 2>> counts;  // controls, cases
+  for (size_t d = 0; d < is_case.size(); ++d) {
+    std::vector<int8_t> cell;
+    for (const std::vector<int8_t>& g : genotypes) cell.push_back(g[d]);
+    ++counts[cell][is_case[d]];
+  }
+  cells = static_cast<int>(counts.size());
+  double deviance = 0;
+  for (const auto& [cell, n] : counts)
+    for (const double in_class : n)
+      if (in_class > 0) deviance -= 2 * in_class * std::log(in_class / (n[0] + n[1]));
+  return deviance;
 }
 
 // y, g1 ... gk, c1 ... cq as a table R reads.
@@ -133,15 +175,33 @@
 // Relative difference, NaN and NA alike.
 void expect_close(double got, double want, const std::string& what) {
   if (std::isnan(want)) {
-    EXPECT_TRUE(std::isnan(got)) << what << ": " << got << ", R NA";
+    EXPECT_TRUE(std::isnan(got)) << what << ": " << got << ", want NA";
     return;
   }
-  EXPECT_LE(std::abs(got - want), 1e-6 * std::abs(want)) << what << ": " << got << ", R " << want;
-}
-
-TEST(InteractionTests, AgreeWithR) {
-  const std::string rscript = find_rscript();
-  if (rscript.empty()) GTEST_SKIP() << "Rscript is not installed (scripts/install-deps installs r-base-core)";
+  EXPECT_LE(std::abs(got - want), 1e-6 * std::abs(want)) << what << ": " << got << ", want " << want;
+}
+
+void expect_same(const interaction_test& got, const interaction_test& want, const std::string& what) {
+  EXPECT_EQ(got.df, want.df) << what;
+  expect_close(got.chisq, want.chisq, what + " chi-square");
+  expect_close(got.p, want.p, what + " p");
+  expect_close(got.null_deviance, want.null_deviance, what + " null deviance");
+  expect_close(got.full_deviance, want.full_deviance, what + " full deviance");
+}
+
+void expect_same(const interaction_result& got, const interaction_result& want, const std::string& what) {
+  EXPECT_EQ(got.used, want.used) << what;
+  expect_same(got.additive, want.additive, what + ", additive");
+  expect_same(got.genotypic, want.genotypic, what + ", genotypic");
+  expect_close(got.odds_ratio, want.odds_ratio, what + ", odds ratio");
+  expect_close(got.odds_ratio_low, want.odds_ratio_low, what + ", odds ratio, lower bound");
+  expect_close(got.odds_ratio_high, want.odds_ratio_high, what + ", odds ratio, upper bound");
+  EXPECT_EQ(got.separation, want.separation) << what;
+  EXPECT_EQ(got.not_converged, want.not_converged) << what;
+}
+
+// The sets of every test here, the same at each call.
+std::vector<made_set> make_sets() {
   const recipe recipes[] = {
       // name                         k   n   q  missing inter  empty  separ  collin const
       {"pair", 2, 400, 0, 0.0, 0.0, false, false, false, false},
@@ -157,14 +217,22 @@
       {"triple, empty cells", 3, 150, 1, 0.0, 0.0, true, false, false, false},
       {"quadruple", 4, 900, 2, 0.01, 0.3, false, false, false, false},
   };
+  std::vector<made_set> sets;
+  for (size_t i = 0; i < std::size(recipes); ++i)
+    sets.push_back(make(recipes[i], 100 + static_cast<unsigned>(i)));
+  return sets;
+}
+
+TEST(InteractionTests, AgreeWithR) {
+  const std::string rscript = find_rscript();
+  if (rscript.empty()) GTEST_SKIP() << "Rscript is not installed (scripts/install-deps installs r-base-core)";
+  const std::vector<made_set> sets = make_sets();
   study_dir dir;
-  std::vector<made_set> sets;
   std::string command = rscript + " --vanilla " + (dir.path() / "compare.R").string();
   dir.write("compare.R", kScript);
-  for (size_t i = 0; i < std::size(recipes); ++i) {
-    sets.push_back(make(recipes[i], 100 + static_cast<unsigned>(i)));
+  for (size_t i = 0; i < sets.size(); ++i) {
     const std::string name = "set" + std::to_string(i) + ".txt";
-    dir.write(name, as_table(sets.back()));
+    dir.write(name, as_table(sets[i]));
     command += " " + (dir.path() / name).string();
   }
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -205,5 +273,67 @@
   }
 }
 
+// Without covariates the genotypic full model fits each cell's own share of cases, and
+// the null model of a main effect the share among everyone.
+TEST(InteractionTests, CountsGiveDeviancesAndTerms) {
+  for (const made_set& s : make_sets()) {
+    if (s.covariate_ct > 0) continue;
+    SCOPED_TRACE(s.name);
+    const int order = static_cast<int>(s.genotypes.size());
+    const interaction_result got = test_interaction(s.is_case, s.genotypes, s.covariates, s.covariate_ct);
+    int cells = 0, levels = 0, main_terms = 0;
+    const double overall = cell_deviance(s.is_case, {}, levels);
+    for (const std::vector<int8_t>& g : s.genotypes) {
+      cell_deviance(s.is_case, {g}, levels);
+      main_terms += levels - 1;
+      const main_effect_result main = test_main_effect(s.is_case, g, s.covariates, s.covariate_ct);
+      expect_close(main.test.null_deviance, overall, "main effect null deviance");
+    }
+    expect_close(got.genotypic.full_deviance, cell_deviance(s.is_case, s.genotypes, cells), "genotypic full deviance");
+    EXPECT_EQ(got.genotypic.df, cells - 1 - main_terms);
+    EXPECT_EQ(got.additive.df, (1 << order) - 1 - order);  // the products of two or more SNPs
+  }
+}
+
+// An individual with a missing value counts no more than one who was never there; a main
+// effect asks only for its own SNP's genotype and the covariates.
+TEST(InteractionTests, IncompleteIndividualsAreLeftOut) {
+  for (const made_set& s : make_sets()) {
+    SCOPED_TRACE(s.name);
+    const made_set kept = complete(s);
+    const interaction_result got = test_interaction(s.is_case, s.genotypes, s.covariates, s.covariate_ct);
+    EXPECT_EQ(got.used, static_cast<long>(kept.is_case.size()));
+    expect_same(got, test_interaction(kept.is_case, kept.genotypes, kept.covariates, kept.covariate_ct), "complete");
+    for (const std::vector<int8_t>& g : s.genotypes) {
+      made_set alone = s;
+      alone.genotypes = {g};
+      alone = complete(alone);
+      const main_effect_result main = test_main_effect(s.is_case, g, s.covariates, s.covariate_ct);
+      EXPECT_EQ(main.used, static_cast<long>(alone.is_case.size()));
+      expect_same(main.test,
+                  test_main_effect(alone.is_case, alone.genotypes[0], alone.covariates, alone.covariate_ct).test,
+                  "main effect");
+    }
+  }
+}
+
+// Neither the order of the SNPs nor which class is called the cases matters to the
+// tests; swapping the classes inverts the odds ratio.
+TEST(InteractionTests, SnpOrderAndClassNamesDoNotMatter) {
+  for (const made_set& s : make_sets()) {
+    SCOPED_TRACE(s.name);
+    interaction_result want = test_interaction(s.is_case, s.genotypes, s.covariates, s.covariate_ct);
+    const std::vector<std::vector<int8_t>> reversed(s.genotypes.rbegin(), s.genotypes.rend());
+    expect_same(test_interaction(s.is_case, reversed, s.covariates, s.covariate_ct), want, "SNPs reversed");
+    std::vector<uint8_t> swapped;
+    for (const uint8_t c : s.is_case) swapped.push_back(c == 0);
+    const double low = want.odds_ratio_low;
+    want.odds_ratio = 1 / want.odds_ratio;
+    want.odds_ratio_low = 1 / want.odds_ratio_high;
+    want.odds_ratio_high = 1 / low;
+    expect_same(test_interaction(swapped, s.genotypes, s.covariates, s.covariate_ct), want, "classes swapped");
+  }
+}
+
 }  // namespace
 }  // namespace velk::testing
